Report play sheets whose frames cannot fit. When the margins use up the paper's width or height, or when the frames come out taller than the rows they stand in, the layout returns its numbers without comment and the sheet prints badly. Write a warning to the log in both cases, with the sizes needed to find the cause. The computed layout must stay exactly as it is.

sheetArea subtracts the margins from the paper size, and 500 twips more from the height, and stores whatever comes out. With paper 12240 twips wide and left and right margins of 4.5 inches each, printableWidth is 12240 - 12960 = -720. Nothing marks that as unusable. frameWidthFor then turns it into a byWidth of -288 for two columns, and std::min passes the negative width on. Whoever looks at the bad sheet has no trace leading back to the margins.

The second case is less obvious, because every input looks sensible. Omitting the notes adds 1500 to byHeight on top of the fixed 500, and neither amount depends on how tall a row is. Take landscape paper of 15840 by 12240 twips with half-inch margins, two columns and three rows. The printable size is 14400 by 10300, so a row is about 3433.3 twips high. With the notes omitted, byHeight is about 4403.3 and byWidth is 5760, so the frames are 4403.3 wide. frameHeightFor makes that about 3576.6 high, roughly 143 more than the row. The function returns the width today without a word about this. With the notes kept, the width is about 2903.3 and the height about 2358.3, which fits.

I want to report both conditions where their inputs are still at hand: the margins in sheetArea, the two allowances and the grid in frameWidthFor. A check on the final width alone would not do. It misses the second case entirely, and a printable height of -100 with a single row still yields a positive height allowance of 410. Clamping the width or shrinking the frames would change printed sheets, which is a separate decision, so the returned values stay the same. Naming the row height once and using it in byHeight keeps the same order of arithmetic, so that result does not shift either.

For the output I use a Qt logging category, since the code already relies on Qt Core. Warnings are shown by default, and the category lets someone filter them by name. The row check only runs when printableHeight is above 0, because sheetArea has already warned about a height of zero or less and a second message would add nothing. When only the width is negative, the frame height is negative as well, so the row check stays silent by itself. A frame exactly as high as its row is not reported.

A test should pin down one warning from the 4.5 inch margins, one from the landscape sheet with the notes omitted, and none from the same sheet with the notes kept. It should also check that the returned numbers are unchanged. The existing layout test uses portrait paper with half-inch margins and a frame height of 3040.55, against a row of about 4633.3, so it triggers neither message. The width is probably worked out once per job, so the log should not fill up, but that still has to be checked.

@@ -7,7 +7,14 @@
 
 #include "platform/printsurface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warns of sheets whose frames do not fit; the numbers returned do not depend on it.
+Q_LOGGING_CATEGORY(lcSheetLayout, "printing.playsheets.layout")
+}
 
 SheetGrid sheetGridFor(const QString &framesTag)
 {
@@ -36,6 +43,12 @@
     SheetArea area;
     area.printableWidth = paper.width() - (left + right) * 1440;
     area.printableHeight = paper.height() - (top + bottom) * 1440 - 500;
+    if (area.printableWidth <= 0 || area.printableHeight <= 0) {
+        qCWarning(lcSheetLayout) << "The margins leave no room for frames: paper" << paper.width() << "x"
+                                 << paper.height() << "twips, margins left" << left << "right" << right
+                                 << "top" << top << "bottom" << bottom << "inches, room left"
+                                 << area.printableWidth << "x" << area.printableHeight << "twips";
+    }
     area.sheetLeft = left * 1440 - borderX;
     area.sheetTop = top * 1440 - borderY;
     return area;
@@ -44,10 +57,20 @@
 double frameWidthFor(const SheetArea &area, const SheetGrid &grid, bool omitNotes)
 {
     const double byWidth = area.printableWidth / grid.columns - area.printableWidth / 10;
-    double byHeight = area.printableHeight / grid.rows - area.printableHeight / 10 + 500;
+    const double rowHeight = area.printableHeight / grid.rows;
+    double byHeight = rowHeight - area.printableHeight / 10 + 500;
     if (omitNotes)
         byHeight += 1500;
-    return std::min(byWidth, byHeight);
+    const double frameWidth = std::min(byWidth, byHeight);
+    // The fixed allowances can outgrow a low row. A sheet without any height is sheetArea's to report.
+    const double frameHeight = frameHeightFor(frameWidth);
+    if (area.printableHeight > 0 && frameHeight > rowHeight) {
+        qCWarning(lcSheetLayout) << "The frames are taller than their rows: grid" << grid.columns << "x" << grid.rows
+                                 << ", frame height" << frameHeight << "twips, row height" << rowHeight
+                                 << "twips, width allowances" << byWidth << "by width and" << byHeight
+                                 << "by height, notes" << (omitNotes ? "omitted" : "kept");
+    }
+    return frameWidth;
 }
 
 double frameHeightFor(double frameWidth) { return frameWidth * 5235 / 6445; }
